Closing the timesheet leaves the user on whatever page the tab widget picks as its neighbour, not on the page they came from. Someone who looks at the tree, opens the timesheet to enter hours and closes it again has to find the tree page themselves. When the timesheet is the page in front and is closed, the window should go back to the page from which the Timesheet command last brought it up. If that page has been closed in the meantime, the present behaviour is fine. Closing the timesheet while another page is in front must not change the page.

`close_timesheet` looks up the index of the timesheet page and calls `removeTab` on it. Nothing there says which page should come next, so Qt decides: when the current tab is removed, QTabBar by default selects the tab to its right, or the last remaining one if there is none to the right. That choice depends on where the timesheet tab sits, not on where the user was. The window doesn't remember the earlier page either, because `on_actionTimesheet_triggered` brings the timesheet forward without noting what was current.

Take a tab widget with tree, day and month pages at indices 0, 1 and 2 and the timesheet at index 3. The user is on the tree and runs the Timesheet command, then closes the timesheet. Today `removeTab(3)` leaves the month page in front. With the opener remembered, the command notes the tree page, and closing the timesheet makes index 0 current before the tab goes, so the user is back on the tree. If the user instead clicks over to the day page first and the timesheet is closed from there, the day page stays in front under both versions.

The opener has to be noted before the timesheet becomes current, and for both ways the command can go: the first opening and bringing an open timesheet to the front. I therefore put the call ahead of the `indexOf` test in the slot. If the timesheet is already the current page, the command must not record the timesheet as its own opener, so `noteOpener` skips that case and keeps the earlier note. A second press of the command is then harmless.

The natural home for this state would be a member of the window, but that means changing a class declaration for something that two slots share. A dynamic property on the timesheet page keeps it local and ties it to the widget it describes. Qt's `selectionBehaviorOnRemove` with `SelectPreviousTab` looks like a shorter route, but it would apply to the removal of any tab in the widget, and it follows the last tab visited rather than the page the command was run from. I don't want closing some other page to behave differently as a side effect.

What the property holds needs some care. The page noted may be deleted while the timesheet is open, which probably can happen with result pages. A raw `QWidget*` in a QVariant would be risky, since reading it back as a QObject pointer type can touch the object. A `QPointer<QWidget>` becomes null when the widget is destroyed, and Qt registers it as a metatype without a declaration. A page can also be taken out of the tabs without being deleted, so `openerOf` checks `indexOf` as well and gives null in either case. `close_timesheet` then leaves the choice to Qt, as it does now.

On closing, I switch to the opener first and remove the tab afterwards. In the other order Qt would make a neighbour current for a moment, and whatever fills a page when it becomes current would probably run for a page nobody asked for. Because the switch emits `currentChanged`, and a handler of that signal could alter the tabs, the timesheet's index is looked up again right before `removeTab` instead of being reused.

The switch happens only if the timesheet is the current widget; otherwise the user has already chosen a page and should keep it. The note is cleared on every close of an open timesheet, so that a page from an earlier opening cannot come back later. If the timesheet is not in the tabs, the slot still returns without doing anything.

A test should open the timesheet from a page that is not next to its tab, close it and expect that page to be current. It should also run the command twice before closing, close the timesheet while another page is in front, and remove the opener's tab before closing. The last case should end without the timesheet in the tabs and without a crash. The command and `close_timesheet` keep their signatures, so their connections are unaffected.

@@ -31,9 +31,11 @@
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <algorithm>
 #include <unordered_set>
@@ -71,6 +73,27 @@
             rest.push_back(pair);
     }
     return OVIdList::fromPairs(rest);
+}
+
+// The timesheet page's property that holds the page it was opened from, as a QPointer: a page
+// deleted while the timesheet is open reads as null.
+const char* const openedFromProperty = "openedFrom";
+
+// Notes the current page of tabs as the one the timesheet is opened from. A timesheet that is
+// itself the current page keeps the page noted before.
+void noteOpener(const QTabWidget* tabs, QWidget* timesheet)
+{
+    const QPointer<QWidget> current = tabs->currentWidget();
+    if (current.data() != timesheet)
+        timesheet->setProperty(openedFromProperty, QVariant::fromValue(current));
+}
+
+// The page the timesheet was opened from; null when none is noted or tabs no longer holds it.
+QWidget* openerOf(const QTabWidget* tabs, const QWidget* timesheet)
+{
+    const QVariant noted = timesheet->property(openedFromProperty);
+    QWidget* opener = noted.value<QPointer<QWidget>>().data();
+    return opener && tabs->indexOf(opener) >= 0 ? opener : nullptr;
 }
 
 } // namespace
@@ -463,6 +486,8 @@
 {
     OV_SLOT({
         QWidget* page = m_timesheet.get();
+        // Noted while the page the user comes from is still the current one.
+        noteOpener(ui->mainTab, page);
         if (ui->mainTab->indexOf(page) >= 0) {
             // An open timesheet is just brought to the front; its hours are not loaded again.
             ui->mainTab->setCurrentWidget(page);
@@ -477,12 +502,21 @@
 }
 
 // removeTab takes the page out of the tab widget without deleting it, so m_timesheet stays usable
-// and can be added again. If the tab is not open, indexOf gives -1 and nothing happens.
+// and can be added again. If the tab is not open, indexOf gives -1 and nothing happens. A
+// timesheet closed while in front gives way to the page it was opened from, if that is still there.
 void DiaryMainQt::close_timesheet()
 {
-    const int index = ui->mainTab->indexOf(m_timesheet.get());
-    if (index >= 0)
-        ui->mainTab->removeTab(index);
+    QWidget* page = m_timesheet.get();
+    if (ui->mainTab->indexOf(page) < 0)
+        return;
+    if (ui->mainTab->currentWidget() == page) {
+        // Before the tab goes, so that no neighbour becomes the current page in between.
+        if (QWidget* opener = openerOf(ui->mainTab, page))
+            ui->mainTab->setCurrentWidget(opener);
+    }
+    page->setProperty(openedFromProperty, QVariant());
+    // Looked up again: the change of page may have moved the tabs.
+    ui->mainTab->removeTab(ui->mainTab->indexOf(page));
 }
 
 // m_detailsView is cleared last, so it keeps its value if hiding the pane or updating the window
